Several tests of OvkZTiffExifTag start from raw value bytes, and each spells out the preparation itself. The big-endian ones repeat the entry, the loading of the values and the comparison after writing back, and the byte order must agree every time. The value count is typed by hand or worked out from the byte length in two places, and float and double bytes are copied by near-identical code. Please state this preparation once, so that a new case gives only its tag, type and bytes. Each big-endian load should confirm that the tag starts without values and writes the same bytes back. Keep all present checks.

The tests for IPTC data and for doubles and rationals all bring a tag to the same state: it has been read from a big-endian file, and its values were too long for the entry. Each of them builds an entry with Entry, passes it to ReadEntry, then passes the value bytes to SetValuesFromRaw. This happens four times, for tags 33723, 273, 1 and 33437, and only the tag number, the type and the bytes really differ.

The repetition costs more than space, because the byte order appears three times in every such load: as true for Entry, as 1 for ReadEntry and as 1 for SetValuesFromRaw. If one of them were wrong in a new case, the test would fail or, worse, test something other than its name says. The count is also typed by hand, 3 for the twelve IPTC bytes and 1 for the eight bytes of a double, although it follows from the type and the length.

The checks around these loads are uneven as well. Only tag 33723 is checked to have no values between the two steps. The write-back in big-endian order is compared with the input for the IPTC tag, the double and the rational, but not for the ordinary LONG of tag 273. That is the tag whose bytes really are swapped on the way in, so it is a natural place for the comparison.

The tests that start from SetValues have a smaller form of the same problem. FirstValueConversions and the table in DumpLines both divide the size of c.host by GetTypeSize of the type, once through a local variable and once inside a call that takes three lines. FirstValueConversions also has two lambdas, f32 and f64, which differ only in the type and in the number 4 or 8. The double test then copies a double with memcpy once more, this time into a uint64_t.

I put the shared part into three small functions next to Serialized. HostBytes returns the bytes of one value as they lie in memory, CountOf returns how many values of a type a byte vector holds, and LoadBigEndian performs the two-step load. LoadBigEndian uses CountOf, so the rule for the count stands in one place for both groups of tests.

LoadBigEndian returns void, so that it can use the ASSERT macros. Returning an OvkZResult would be shorter, but the caller would then see only that something failed and not whether it was ReadEntry or SetValuesFromRaw. A fatal failure in a void function ends only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the IPTC test would go on to memcmp with a null GetValueData. A SCOPED_TRACE with the tag number tells the two loads of one test apart.

I also consider one table with a row for each of the four big-endian tags, but the checks after the load have little in common. The IPTC case compares memory and the little-endian output, the LONG looks at two single bytes and at a refused second load, and the numbers go through GetReal and GetInteger. A table would need fields that most rows leave unused. Sharing the load and leaving the specific checks in their tests keeps each test readable.

The IPTC case shows the load with its values. Today the entry is given type 4 and a count of 3, and raw has 12 bytes. With CountOf the count is 12 / 4, which is 3 again, and the field still holds offset 100 in big-endian order. The memcmp against the twelve bytes stays in the test, and so does the comparison of the little-endian output. The big-endian comparison moves into LoadBigEndian.

For tag 273 the same bytes give 00 in the first byte of memory and 1C in the fourth, because the first LONG 1C 02 78 00 is swapped. Writing that LONG in big-endian order has to restore 1C 02 78 00, so the new comparison asks only for what the conversion already implies. The final check, that a second SetValuesFromRaw answers -1, remains and now takes raw.data(), because raw becomes a vector.

For the double, the present code shifts the bits of -1234.5625 so that the most significant byte comes first, giving C0 93 4A 40 and four zero bytes. HostBytes gives these bytes in the opposite order on a little-endian host, and a vector built from rbegin to rend turns them round to the same eight bytes. The shift works on any host, while the reversal needs a little-endian one. I accept that, because OvkZTiffExifTag is documented to hold its values in little-endian host order, and the tables here already spell them that way.

The entries for the double and the rational have an empty field today, so their offset is 0, and through LoadBigEndian it becomes 100. None of the checks on these two tags looks at the offset, and ReadEntry receives no stream in which the offset could be looked up. The IPTC entry is already accepted with the same 100. Both values are 8 bytes long, so HasValues must be false after ReadEntry, just as it is for the twelve bytes. The helper's comment says that raw must be longer than four bytes.

One trap lies in HostBytes. NAN is a float constant, so if the template deduced its type, HostBytes(NAN) would return four bytes. For type 12 the count would then be 4 / 8, which is 0, and SetValues would refuse it. The f64 lambda avoids this through its double parameter. I therefore write HostBytes<double>(NAN), name the type in every other call too, and state the reason in the comment. With that, the row has eight bytes and a count of 1, as before.

CountOf has a limit of its own: GetTypeSize answers -1 for a type outside 1 to 13, so the result would be negative for such a type. Both tables contain only known types, and the two-step loads use 4, 5 and 12, so a comment is enough and I add no branch. The two bytes of type 2 in FirstValueConversions still give a count of 2, of which the first is converted, and the eight bytes of type 5 still give 1.

All of this stays inside the tests, and nothing in OvkZTiffExifTag has to change. What the tests should pin down is what they pin down now, with two additions: the double, the rational and the LONG of tag 273 are confirmed to be unloaded after ReadEntry, and that LONG is compared after being written back. The tolerance of 1e-15 for one third, the exact comparison for -1234.5625 and the expected integers stay as they are.

@@ -45,6 +45,36 @@
     std::vector<uint8_t> out(padded);
     EXPECT_EQ(tag.SerializeValues(out.data(), nullptr, order), kOvkOk);
     return out;
+}
+
+// The bytes of one value as they lie in the memory of the host, the form that SetValues takes.
+// Callers name the type: NAN is a float, so a deduced type would give four bytes for a double.
+template <class T> std::vector<uint8_t> HostBytes(T value)
+{
+    std::vector<uint8_t> b(sizeof value);
+    memcpy(b.data(), &value, sizeof value);
+    return b;
+}
+
+// How many values of a type the bytes hold: 8 bytes of type 5 make one, 2 bytes of type 2 make two.
+// The type must be a known one, because the size of any other is -1.
+int CountOf(uint32_t type, const std::vector<uint8_t>& bytes)
+{
+    return static_cast<int>(bytes.size()) / OvkZTiffExifTag::GetTypeSize(type);
+}
+
+// Loads a tag as from a big-endian file whose values lie outside the entry: the entry first, then
+// the value bytes as they stand in the file. raw must be longer than the four bytes of the field.
+// Written back in the same byte order, the values must give raw again.
+void LoadBigEndian(OvkZTiffExifTag* tag, uint16_t number, uint16_t type, const std::vector<uint8_t>& raw)
+{
+    SCOPED_TRACE(number);
+    const uint32_t count = static_cast<uint32_t>(CountOf(type, raw));
+    // The field holds offset 100, and the tag has no values until they are handed over.
+    ASSERT_EQ(tag->ReadEntry(Entry(number, type, count, {0, 0, 0, 100}, true).data(), 0, 1), kOvkOk);
+    ASSERT_FALSE(tag->HasValues());
+    ASSERT_EQ(tag->SetValuesFromRaw(raw.data(), 1), kOvkOk);
+    EXPECT_EQ(Serialized(*tag, 1), raw);
 }
 
 TEST(OvkZTiffExifTag, TypeSizes)
@@ -172,26 +202,22 @@
 
 TEST(OvkZTiffExifTag, IptcNaaBytesAreNeverSwapped)
 {
-    const uint8_t raw[12] = {0x1C, 0x02, 0x78, 0x00, 0x03, 'a', 'b', 'c', 0x1C, 0x02, 0x19, 0x00};
+    const std::vector<uint8_t> raw = {0x1C, 0x02, 0x78, 0x00, 0x03, 'a', 'b', 'c', 0x1C, 0x02, 0x19, 0x00};
     OvkZTiffExifTag tag;
     // Declared as three LONGs, but the content is a byte stream, so swapping groups of four would
-    // scramble it. The 12 bytes do not fit in the entry, whose field therefore holds offset 100,
-    // and the tag has no values until they are handed over.
-    ASSERT_EQ(tag.ReadEntry(Entry(33723, 4, 3, {0, 0, 0, 100}, true).data(), 0, 1), kOvkOk);
-    ASSERT_FALSE(tag.HasValues());
-    ASSERT_EQ(tag.SetValuesFromRaw(raw, 1), kOvkOk);
-    EXPECT_EQ(memcmp(tag.GetValueData(), raw, 12), 0);
-    EXPECT_EQ(Serialized(tag, 1), std::vector<uint8_t>(raw, raw + 12));
-    EXPECT_EQ(Serialized(tag, 0), std::vector<uint8_t>(raw, raw + 12));
+    // scramble it.
+    ASSERT_NO_FATAL_FAILURE(LoadBigEndian(&tag, 33723, 4, raw));
+    EXPECT_EQ(memcmp(tag.GetValueData(), raw.data(), 12), 0);
+    // The load has compared the big-endian output; the little-endian one must be the same bytes.
+    EXPECT_EQ(Serialized(tag, 0), raw);
     // A LONG of another tag is swapped.
     OvkZTiffExifTag other;
     // Same type, count and bytes under another tag number, so only the tag decides. The first
     // LONG, 1C 02 78 00, becomes 00 78 02 1C in memory.
-    ASSERT_EQ(other.ReadEntry(Entry(273, 4, 3, {0, 0, 0, 100}, true).data(), 0, 1), kOvkOk);
-    ASSERT_EQ(other.SetValuesFromRaw(raw, 1), kOvkOk);
+    ASSERT_NO_FATAL_FAILURE(LoadBigEndian(&other, 273, 4, raw));
     EXPECT_EQ(other.GetValueData()[0], 0x00);
     EXPECT_EQ(other.GetValueData()[3], 0x1C);
-    EXPECT_EQ(other.SetValuesFromRaw(raw, 1), -1);  // already holds values
+    EXPECT_EQ(other.SetValuesFromRaw(raw.data(), 1), -1);  // already holds values
 }
 
 TEST(OvkZTiffExifTag, DoublesAndRationalsInBigEndianFiles)
@@ -199,16 +225,11 @@
     // The fraction is 9/16, which a double holds exactly, so the round trip can be compared with
     // EXPECT_EQ.
     const double value = -1234.5625;
-    uint8_t big[8];
-    uint64_t bits;
-    // Shifting the copied bits puts the most significant byte first whatever the byte order of the
-    // host.
-    memcpy(&bits, &value, 8);
-    for (int i = 0; i < 8; ++i)
-        big[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    // The host is little-endian, so its bytes in reverse put the most significant one first.
+    const std::vector<uint8_t> host = HostBytes<double>(value);
+    const std::vector<uint8_t> big(host.rbegin(), host.rend());
     OvkZTiffExifTag d;
-    ASSERT_EQ(d.ReadEntry(Entry(1, 12, 1, {}, true).data(), 0, 1), kOvkOk);
-    ASSERT_EQ(d.SetValuesFromRaw(big, 1), kOvkOk);
+    ASSERT_NO_FATAL_FAILURE(LoadBigEndian(&d, 1, 12, big));
     double real = 0;
     ASSERT_EQ(d.GetReal(&real), kOvkOk);
     EXPECT_EQ(real, value);
@@ -216,19 +237,16 @@
     // The fraction is cut off towards zero; rounding down would give -1235.
     ASSERT_EQ(d.GetInteger(&integer), kOvkOk);
     EXPECT_EQ(integer, -1234);
-    EXPECT_EQ(Serialized(d, 1), std::vector<uint8_t>(big, big + 8));
 
     // Numerator and denominator are swapped separately. Reversing the 8 bytes as one unit would
     // also exchange the two and read 1/3 as 3/1.
-    const uint8_t rational[8] = {0, 0, 0, 1, 0, 0, 0, 3};
+    const std::vector<uint8_t> rational = {0, 0, 0, 1, 0, 0, 0, 3};
     OvkZTiffExifTag r;
-    ASSERT_EQ(r.ReadEntry(Entry(33437, 5, 1, {}, true).data(), 0, 1), kOvkOk);
-    ASSERT_EQ(r.SetValuesFromRaw(rational, 1), kOvkOk);
+    ASSERT_NO_FATAL_FAILURE(LoadBigEndian(&r, 33437, 5, rational));
     ASSERT_EQ(r.GetReal(&real), kOvkOk);
     EXPECT_NEAR(real, 1.0 / 3.0, 1e-15);
     ASSERT_EQ(r.GetInteger(&integer), kOvkOk);
     EXPECT_EQ(integer, 0);
-    EXPECT_EQ(Serialized(r, 1), std::vector<uint8_t>(rational, rational + 8));
 }
 
 TEST(OvkZTiffExifTag, FirstValueConversions)
@@ -242,16 +260,6 @@
         int integer;
         OvkZResult realResult;
         double real;
-    };
-    auto f32 = [](float v) {
-        std::vector<uint8_t> b(4);
-        memcpy(b.data(), &v, 4);
-        return b;
-    };
-    auto f64 = [](double v) {
-        std::vector<uint8_t> b(8);
-        memcpy(b.data(), &v, 8);
-        return b;
     };
     // Integers are cut towards zero: 7/2 gives 3 and -7/2 gives -3. A zero denominator fails as an
     // integer but gives an infinity with the sign of the numerator as a real. Type 13, a directory
@@ -271,19 +279,17 @@
         {10, {0xF9, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}, 0, -3, 0, -3.5},
         {10, {0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}, -1, 0, 0, 2147483648.0},  // INT_MIN / -1
         {10, {1, 0, 0, 0x80, 0, 0, 0, 0}, -1, 0, 0, -INFINITY},
-        {11, f32(-2.75f), 0, -2, 0, -2.75},
-        {11, f32(3e10f), -1, 0, 0, static_cast<double>(3e10f)},  // beyond an int
-        {12, f64(NAN), -1, 0, 0, NAN},
-        {12, f64(1e300), -1, 0, 0, 1e300},
+        {11, HostBytes<float>(-2.75f), 0, -2, 0, -2.75},
+        {11, HostBytes<float>(3e10f), -1, 0, 0, static_cast<double>(3e10f)},  // beyond an int
+        {12, HostBytes<double>(NAN), -1, 0, 0, NAN},
+        {12, HostBytes<double>(1e300), -1, 0, 0, 1e300},
         {13, {8, 0, 0, 0}, -1, 0, -1, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.type);
-        const int size = OvkZTiffExifTag::GetTypeSize(c.type);
         OvkZTiffExifTag tag;
-        // The count follows from the bytes: 8 bytes of type 5 make one value, 2 bytes of type 2
-        // make two, of which the first is converted.
-        ASSERT_EQ(tag.SetValues(1, c.type, c.host.data(), static_cast<int>(c.host.size()) / size), kOvkOk);
+        // The two bytes of type 2 make two values, of which the first is converted.
+        ASSERT_EQ(tag.SetValues(1, c.type, c.host.data(), CountOf(c.type, c.host)), kOvkOk);
         int integer = 12345;
         EXPECT_EQ(tag.GetInteger(&integer), c.intResult);
         if (c.intResult == kOvkOk) {
@@ -471,9 +477,7 @@
     };
     for (const Case& c : kCases) {
         OvkZTiffExifTag tag;
-        ASSERT_EQ(tag.SetValues(271, c.type, c.host.data(),
-                                static_cast<int>(c.host.size()) / OvkZTiffExifTag::GetTypeSize(c.type)),
-                  kOvkOk);
+        ASSERT_EQ(tag.SetValues(271, c.type, c.host.data(), CountOf(c.type, c.host)), kOvkOk);
         // The same string serves all the cases, so Dump has to replace its text and not append to
         // it.
         ASSERT_EQ(tag.Dump(&line, nullptr), kOvkOk);
